When a user types a value into a host's parameter field, the number is understood only in the parameter's own unit. For a frequency labelled Hz, "1.2 kHz" or "1.2k" is not converted to 1200, and for a time labelled ms, "1.5 s" is not converted to 1500. People naturally type these forms, and a custom display may even show them. Typed text should accept kHz and k for parameters labelled Hz, s for those labelled ms, and ms for those labelled s, in upper or lower case. Text in the parameter's own unit must read as it does today.

`ParameterValueFromText` passes the typed text unchanged to `param.StringToValue` and normalises whatever comes back. `StringToValue` is documented to accept a number that may carry a trailing label, and the label is the one the parameter was initialised with. Nothing in `ParameterValueFromText` knows that kHz is a multiple of Hz, or that s and ms measure the same quantity. The component turns a false result into `kResultFalse`, so the host most likely discards what the user typed.

Take a linear parameter labelled Hz with a range of 20 to 20000, and the text "1.2 kHz". At present `StringToValue` receives the whole string. "kHz" is not the label, so it probably returns false. If it were lenient about trailing text it would read 1.2, which is worse, because that is clamped to 20. With the conversion in place the number 1.2 is multiplied by 1000, and `ToNormalized(1200)` gives 1180 / 19980, about 0.059. Likewise "1.5 s" on a linear 0 to 2000 parameter labelled ms becomes 1500, which normalises to 0.75.

The obvious shortcut is to cut off the unit, let `StringToValue` read the bare number and scale the result. That fails because `StringToValue` constrains the number it reads. For the Hz parameter, 1.2 would already have become 20 before the multiplication, and the answer would be 20000. The number therefore has to be parsed before any constraint applies, so I use `std::strtod` and scale its result. `ToNormalized` constrains its argument, so a value such as "50 kHz" still ends at the maximum without a separate clamp.

I select the conversion by the parameter's label rather than by `Unit()`. The label says which unit the plain values are in, whereas `kUnitFrequency` would be equally true of a parameter labelled kHz, where multiplying by 1000 would be wrong. `InitDouble` also defaults the unit to `kUnitCustom`, so many parameters probably have a useful label and no useful unit code. A small table of label, typed unit and factor keeps the rules in one place. The label must match exactly, while the typed unit is compared without regard to case, since users write "khz" and "K" freely.

The new reading has to run before `StringToValue`, not after it as a fallback. If `StringToValue` ever accepted a number and ignored what followed, a fallback would never be reached and "1.2 kHz" would be misread. Running first is safe because the helper claims only text whose unit matches a table entry for that label. "250 ms" on a parameter labelled ms matches no entry and goes to `StringToValue` as it does now, and so does a bare "250". An enumeration is initialised without a label, so its item texts are not intercepted either.

Some inputs need care. Text that does not start with a number, or has only spaces after it, is left to `StringToValue`. Spaces and tabs around the unit are ignored, so "1.2kHz" and "1.2 kHz " read alike. `std::strtod` also accepts "nan" and "inf", and a huge number can overflow when scaled, so a non-finite product is refused by the helper. `std::strtod` follows the C locale. Where that locale expects a decimal comma, "1.2 kHz" stops at the point, the remainder matches no unit, and the text falls through instead of being scaled from a truncated number.

Scaling can leave a tiny rounding error, for example when a millisecond count is multiplied by 0.001. I accept that, because the host sends the normalised value back through `PlainFromHostNormalized`, which snaps to the display grid within a float-sized tolerance. An error of double precision is far smaller than that tolerance.

Tests should pin down "1.2 kHz", "1.2k" and "1.2 KHZ" on an Hz parameter, "1.5 s" on an ms parameter and "250 ms" on an s parameter, each compared with `ToNormalized` of the expected plain value within a small tolerance. They should also check that a value beyond the range clamps, that "250 ms" on an ms parameter still means 250, and that "2 kHz" on a parameter labelled kHz is not multiplied.

@@ -1,7 +1,8 @@
 /*
  * Maps plug-in parameters and the two mapped MIDI controllers to VST3 parameter IDs and info. It
  * also converts host normalised values to plain values and text, snapping a value that a
- * single-precision host rounded back onto the held value or the display grid.
+ * single-precision host rounded back onto the held value or the display grid. Text typed in a
+ * related unit, such as kHz for a parameter in Hz, is converted to the parameter's own unit.
  */
 #include "framework/vst3/VST3Parameters.h"
 
@@ -11,8 +12,11 @@
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace iplug::vst3 {
 
@@ -77,6 +81,51 @@
 
 namespace {
 
+// A unit a user may type instead of the parameter's label, and the factor
+// that converts a number in it to the unit of the label.
+struct TypedUnit
+{
+  std::string_view label;
+  std::string_view typed;
+  double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+  {"Hz", "kHz", 1000.0},
+  {"Hz", "k", 1000.0},
+  {"ms", "s", 1000.0},
+  {"s", "ms", 0.001},
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads a number followed by one of kTypedUnits that goes with the parameter's
+// label. Returns false and leaves value unchanged for any other text.
+bool ValueInTypedUnit(const IParam& param, const std::string& text, double& value)
+{
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  std::string_view unit(end);
+  const size_t first = unit.find_first_not_of(" \t");
+  if (end == text.c_str() || first == std::string_view::npos)
+    return false;
+  unit = unit.substr(first, unit.find_last_not_of(" \t") - first + 1);
+  for (const TypedUnit& entry : kTypedUnits)
+  {
+    const double scaled = number * entry.factor;
+    if (entry.label == param.GetLabel() && EqualIgnoringCase(unit, entry.typed) && std::isfinite(scaled))
+    {
+      value = scaled;
+      return true;
+    }
+  }
+  return false;
+}
+
 // How far a normalised value may lie from another and still be the same
 // value rounded to float: one float step at its size.
 double FloatTolerance(double normalized)
@@ -135,7 +184,9 @@
 bool ParameterValueFromText(const IParam& param, const std::string& text, ParamValue& normalized)
 {
   double value = 0.0;
-  if (!param.StringToValue(text.c_str(), value))
+  // "1.2 kHz" for a parameter in Hz gives 1200. It is scaled before StringToValue could constrain
+  // the bare 1.2 to the range.
+  if (!ValueInTypedUnit(param, text, value) && !param.StringToValue(text.c_str(), value))
     return false;
   normalized = param.ToNormalized(value);
   return true;
